The dialog driver reads a dialog once, 50 ms after finding it, and records whatever is there at that moment. A dialog that fills in its file name, type list or message text a little later is recorded half empty, and the test then fails for a reason unrelated to the program. Record a dialog's contents once they have stopped changing. The wait must be bounded, so that a dialog that keeps changing or does not respond is still recorded and answered. It must also end early when the test gives up. Answers may come slightly later than today.

The driver finds a dialog, stores the time in `seen.shownAt`, sleeps for 50 ms and then reads everything in one pass: owner, caption, file name, file types, message text and icon. The comment on the sleep says what it is for, namely to let the dialog finish its initialisation. Nothing checks that the initialisation is really over. The 50 ms is a guess about the speed of the machine and of the dialog.

The guess matters most for file dialogs. They have a name box and a type combo box, and the type list is read with one message for the count and two more per entry. If the dialog is visible before these controls are filled, the count is 0 and the record has an empty `fileTypes`, with no sign that the reading came too early. A test comparing the list then fails although the program did nothing wrong. On a loaded machine this is probably more likely, because the dialog's thread gets less time within the same 50 ms.

The simplest remedy would be a longer sleep, but that only moves the guess. Every dialog in every test would pay for it, and a slower machine would still defeat it. I prefer to look at the contents themselves: read the dialog, wait 50 ms, read it again, and accept the result when both readings agree. A dialog that is ready costs one extra interval, and a slow one gets the time it needs up to a limit.

To read more than once I need the reading separate from the loop in `Run`. So `ReadDialog` takes over the block that fills the record and returns a `SeenDialog`, while `ReadFileTypes` holds the part that goes through the type combo box. The messages, the order of the fields and the treatment of a long type entry stay as they are. An entry of 255 characters or more is still recorded as empty, which keeps the positions in the list right.

`SameContents` compares everything that `ReadDialog` fills in, including the owner, whether the owner is enabled, and both icon flags. It leaves out `shownAt` and `answeredAt`, because those describe the driver and not the dialog. `found` needs no comparison either, since `ReadDialog` always sets it to true. Comparing only the file types would be cheaper, but a message box whose text arrives late has the same problem as a file dialog.

Take a file dialog that is found at time 0 and fills its type list with two entries at 80 ms. Today the single reading starts at about 50 ms, gets a count of 0 and leaves `fileTypes` empty. With repeated readings, the one at about 50 ms has no entries and the one at about 100 ms has two, so they differ. The reading at about 150 ms agrees with the second one, and the record holds both entries.

Now take a message box that is complete from the start. Today it is recorded from the reading at about 50 ms. After the change that reading is compared with another at about 100 ms, they agree, and the box is answered from there. The recorded contents are the same, and the answer comes roughly 50 ms later, plus the time of the second reading. That is the price for a dialog that was never a problem, and I consider it acceptable in tests.

Some contents may never settle, for example a text that counts down. The wait therefore has a limit of 2000 ms, measured from the moment before the first sleep. When it has passed, the driver keeps the last reading it completed in time and goes on to answer the dialog. A record of a changing dialog is more useful than no record, and a driver that never answered would leave the program's modal loop running.

A dialog that does not respond needs separate care, because a message to it is given up only after the 5000 ms limit in `Send`, and the result then looks like an empty answer. If the first reading runs into that, the 2000 ms are already over and no second reading starts, so such a dialog does not cost twice the time. If a later reading runs into it, that reading also finishes past the limit and is thrown away, so a good earlier reading is never replaced by one with gaps. This works only because 2000 is smaller than 5000, so the comment on the constant says so.

The dialog may also close while the driver is still reading it, for instance because the program ends it by itself. A reading taken then could be empty. After each repeated reading I check `IsWindowVisible`, which is false for a destroyed window as well as a hidden one, and in that case I keep the earlier reading. The first reading is accepted as it is, just as the only reading is today.

The destructor sets `stop_` and joins the thread, and its comment says that the flag ends only the wait for a dialog. With a second wait of up to 2000 ms, a test that gives up would stay in the destructor longer than necessary. `ReadSteadyDialog` therefore takes the flag by reference and starts no further round of sleeping and reading once it is set. The dialog already found is still answered afterwards, and the comment has to mention both waits.

Two details in `Run` follow from the split. The record is now assigned as a whole from the returned value, so the time at which the dialog was found is kept in a local variable and stored in `shownAt` afterwards; otherwise the assignment would reset it to 0. The `Choose` answer used the `nameBox` variable from the reading block, which no longer exists there. It now looks the box up through `FindNameBox`, with the same order of combo box first and older edit control second. Looking it up when answering also means that a box that appeared after the first reading is the one that gets the name.

For callers the shape of the result stays the same. Tests take the vector from `Finish` and check its size, and repeated readings still produce one record per answer, because only the reading that `ReadSteadyDialog` returns is assigned to `seen`. The `before` callback still runs after the dialog has been recorded, as its comment says, although it starts later by the added wait. No declaration that other files use has to change, since all the new functions are local helpers.

A test should pin down the late case: a dialog of the test's own that fills its type combo box or its text some 80 ms after it appears, with the check that the record has the final contents. A second one should change its text on every timer tick and check that the driver still answers it, with `answeredAt` a little over two seconds after `shownAt` at most. A third should destroy the driver while such a dialog is up and check that it does not wait for the full limit. This method has one remaining weakness: a dialog that pauses for longer than an interval halfway through its initialisation gives two equal readings too early. Only a signal from the dialog itself could rule that out, and a standard dialog probably offers none to another process.

@@ -1,6 +1,7 @@
 /*
  * Plays the user for a process's modal dialogs: a driver thread polls for dialog windows, records
- * what each shows and posts the button press for the next answer in the list. The thread alone
+ * what each shows and posts the button press for the next answer in the list. A dialog is read
+ * until two readings in a row agree; after two seconds no new reading starts. The thread alone
  * writes the records and the count of unexpected dialogs, without a lock, so they may be read only
  * after it is joined. Two atomic flags connect the threads, one to stop the waiting early and one
  * to tell that the driver is done. After the last answer, or a dialog that never came, it spends
@@ -22,6 +23,11 @@
 const int kFileNameEdit = 0x480;  // edt1, older dialogs
 const int kFileTypeCombo = 0x470; // cmb1
 const int kBoxText = 0xffff;
+
+const DWORD kReadIntervalMs = 50; // before each reading of a dialog
+// How long to wait for two readings that agree. Must stay below the 5000 ms limit in Send, so that
+// a reading in which a message timed out always ends too late to be used.
+const ULONGLONG kSteadyLimitMs = 2000;
 
 HWND FindIcon(HWND dialog)
 {
@@ -57,6 +63,93 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, id));
 }
 
+// The box for the file name, or nullptr when the dialog is not a file dialog.
+HWND FindNameBox(HWND dialog)
+{
+    HWND nameBox = ::GetDlgItem(dialog, kFileNameCombo);
+    if (nameBox == nullptr)
+        nameBox = ::GetDlgItem(dialog, kFileNameEdit);
+    return nameBox;
+}
+
+std::vector<std::wstring> ReadFileTypes(HWND dialog)
+{
+    std::vector<std::wstring> fileTypes;
+    HWND types = ::GetDlgItem(dialog, kFileTypeCombo);
+    int count = types ? (int)Send(types, CB_GETCOUNT, 0, 0) : 0;
+    for (int i = 0; i < count; i++)
+    {
+        wchar_t item[256] = L"";
+        // The buffer holds 256 characters with the NUL. A longer entry is recorded as empty, which
+        // keeps the positions in the list right.
+        if (Send(types, CB_GETLBTEXTLEN, i, 0) < 255)
+            Send(types, CB_GETLBTEXT, i, (LPARAM)item);
+        fileTypes.push_back(item);
+    }
+    return fileTypes;
+}
+
+// What the dialog shows at this moment; the two times are left to the caller.
+SeenDialog ReadDialog(HWND dialog)
+{
+    SeenDialog seen;
+    seen.found = true;
+    seen.owner = ::GetWindow(dialog, GW_OWNER);
+    seen.ownerEnabled = seen.owner != nullptr && ::IsWindowEnabled(seen.owner);
+    seen.caption = WindowTextOf(dialog);
+    HWND nameBox = FindNameBox(dialog);
+    seen.isFileDialog = nameBox != nullptr;
+    if (seen.isFileDialog)
+    {
+        seen.fileName = WindowTextOf(nameBox);
+        seen.fileTypes = ReadFileTypes(dialog);
+    }
+    else if (HWND text = ::GetDlgItem(dialog, kBoxText))
+    {
+        seen.text = WindowTextOf(text);
+    }
+    if (HWND icon = FindIcon(dialog))
+    {
+        HICON shown = (HICON)Send(icon, STM_GETICON, 0, 0);
+        // LoadIconW with a null instance returns the shared system icon, so comparing handles is
+        // enough.
+        seen.informationIcon = shown != nullptr && shown == ::LoadIconW(nullptr, IDI_INFORMATION);
+        seen.errorIcon = shown != nullptr && shown == ::LoadIconW(nullptr, IDI_ERROR);
+    }
+    return seen;
+}
+
+// Compares everything ReadDialog fills in, but not the times.
+bool SameContents(const SeenDialog& a, const SeenDialog& b)
+{
+    return a.isFileDialog == b.isFileDialog && a.owner == b.owner && a.ownerEnabled == b.ownerEnabled &&
+           a.caption == b.caption && a.text == b.text && a.fileName == b.fileName && a.fileTypes == b.fileTypes &&
+           a.informationIcon == b.informationIcon && a.errorIcon == b.errorIcon;
+}
+
+// A dialog can be visible before its controls are filled, so it is read until two readings in a
+// row agree. When that doesn't happen in time, or stop is set, the last good reading is returned.
+SeenDialog ReadSteadyDialog(HWND dialog, const std::atomic<bool>& stop)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kSteadyLimitMs;
+    ::Sleep(kReadIntervalMs);
+    SeenDialog seen = ReadDialog(dialog);
+    while (!stop && ::GetTickCount64() < deadline)
+    {
+        ::Sleep(kReadIntervalMs);
+        SeenDialog next = ReadDialog(dialog);
+        // A dialog that closed meanwhile, or stopped answering, may have given an empty reading;
+        // the one before is better.
+        if (!::IsWindowVisible(dialog) || ::GetTickCount64() >= deadline)
+            break;
+        const bool steady = SameContents(seen, next);
+        seen = std::move(next);
+        if (steady)
+            break;
+    }
+    return seen;
+}
+
 } // namespace
 
 std::vector<HWND> ProcessDialogs(DWORD pid)
@@ -93,8 +186,9 @@
     });
 }
 
-// The flag ends only the wait for a dialog. The driver still does its final round of cancelling,
-// so this can block for that half second.
+// The flag ends the wait for a dialog and the wait for its contents to stop changing. A dialog
+// already found is still answered, and the driver still does its final round of cancelling, so
+// this can block for that half second.
 DialogDriver::~DialogDriver()
 {
     stop_ = true;
@@ -164,47 +258,13 @@
             seen_.push_back(seen);
             break;
         }
-        seen.shownAt = ::GetTickCount64();
-        ::Sleep(50); // let the dialog finish its initialisation
+        const ULONGLONG shownAt = ::GetTickCount64();
         if (std::find(handled.begin(), handled.end(), dialog) == handled.end())
             handled.push_back(dialog);
         last = dialog;
 
-        seen.found = true;
-        seen.owner = ::GetWindow(dialog, GW_OWNER);
-        seen.ownerEnabled = seen.owner != nullptr && ::IsWindowEnabled(seen.owner);
-        seen.caption = WindowTextOf(dialog);
-        HWND nameBox = ::GetDlgItem(dialog, kFileNameCombo);
-        if (nameBox == nullptr)
-            nameBox = ::GetDlgItem(dialog, kFileNameEdit);
-        seen.isFileDialog = nameBox != nullptr;
-        if (seen.isFileDialog)
-        {
-            seen.fileName = WindowTextOf(nameBox);
-            HWND types = ::GetDlgItem(dialog, kFileTypeCombo);
-            int count = types ? (int)Send(types, CB_GETCOUNT, 0, 0) : 0;
-            for (int i = 0; i < count; i++)
-            {
-                wchar_t item[256] = L"";
-                // The buffer holds 256 characters with the NUL. A longer entry is recorded as
-                // empty, which keeps the positions in the list right.
-                if (Send(types, CB_GETLBTEXTLEN, i, 0) < 255)
-                    Send(types, CB_GETLBTEXT, i, (LPARAM)item);
-                seen.fileTypes.push_back(item);
-            }
-        }
-        else if (HWND text = ::GetDlgItem(dialog, kBoxText))
-        {
-            seen.text = WindowTextOf(text);
-        }
-        if (HWND icon = FindIcon(dialog))
-        {
-            HICON shown = (HICON)Send(icon, STM_GETICON, 0, 0);
-            // LoadIconW with a null instance returns the shared system icon, so comparing handles
-            // is enough.
-            seen.informationIcon = shown != nullptr && shown == ::LoadIconW(nullptr, IDI_INFORMATION);
-            seen.errorIcon = shown != nullptr && shown == ::LoadIconW(nullptr, IDI_ERROR);
-        }
+        seen = ReadSteadyDialog(dialog, stop_);
+        seen.shownAt = shownAt;
         // Runs after the dialog was recorded and before answeredAt is taken, so its duration
         // doesn't separate that time from the press.
         if (answer.before)
@@ -215,7 +275,7 @@
         {
         case DialogAnswer::Choose:
             // Sent, so the name is in the box before the OK posted next is handled.
-            Send(nameBox, WM_SETTEXT, 0, (LPARAM)answer.fileName.c_str());
+            Send(FindNameBox(dialog), WM_SETTEXT, 0, (LPARAM)answer.fileName.c_str());
             Press(dialog, IDOK);
             break;
         case DialogAnswer::Cancel: Press(dialog, IDCANCEL); break;
